The export progress test never exercises a list that asks for its progress text to stay as it was when the user cancels, although `DesktopListExportRun` offers that choice. It also ends after one export, while a page uses the same run object for all its exports. Please extend the test with a case for a cancel that keeps the text. After each case, have a second export follow on the same run object, with the tool bar handed its controls in the middle of it. A leftover cancel request or a lost text choice should then fail the test. The existing checks must stay.

The test has one data column, `cancelled`, and two rows, "finished" and "cancelled". After `run.reportProgress(20, 100)` it compares the label with `run.progressText()`. If the row asks for it, it then clicks the cancel button, and checks that the request is set and the button is disabled. What the text does after that click is never checked, neither on the run nor in the label.

That matters because `DesktopListExportRun` has two behaviours on a cancel. By default the text changes to a cancelling message. After `setKeepsTextOnCancel(true)`, a cancel only sets the request and the text stays as it was, for lists whose exports show no cancelling state. The test constructs `run` and never calls that setter, so the second behaviour never reaches the control here.

The second gap is reuse. The run object exists once per page and serves every export of that page, and the text choice is meant to be kept across exports. The present test calls `run.finish()`, hands the tool bar its controls again, checks that the control stays hidden, and stops. If the cancel request survived into the next export, the user would probably meet a cancel button that is already disabled, and this test would still pass.

I add a second data column, `keepsText`, instead of writing a separate slot. The window, the tool bar, the button and the click are the same in both situations, and only the run's setting differs. The existing rows get `false` for the new column, which is the run's default, so they keep their meaning. The new row, "cancelled-text-kept", sets both columns to `true`. A row that keeps the text but has no click in the first export would add little, because the setting only matters on a cancel.

The check that the cancel button is disabled needs care. For the "cancelled" row it stays exactly as strict as it is today. For the new row I do not assert it either way: the run promises only that the request is set and the text is unchanged, and a list without a cancelling state may reasonably leave the button alone. Asserting a disabled button there would pin behaviour that nobody has promised, so the check moves into the branch for lists that do not keep their text.

For the text itself I take `textBeforeCancel` from the run just before the click. With the values of the first export, 20 of 100, that is the text reporting those rows. In the "cancelled" row `run.progressText()` has to differ from it after the click, and in the new row it has to be equal. In both rows the label must show what the run says. Under the present lines, a label that went on showing the count of 20 after an ordinary cancel would go unnoticed; under the new ones the last comparison in the `cancelled` block fails. I compare against the earlier text and not against a literal, because the exact wording belongs to the run and not to this control.

The second export goes at the end, after the tool bar has been handed its controls while nothing runs. `run.begin()` must succeed again, `isCancelRequested()` must be false, and `keepsTextOnCancel()` must still match the row. The control must be visible with an enabled cancel button. For the "cancelled" row this means the button goes from disabled in the first export to enabled in the second, a transition the present test never reaches. Progress of 5 of 10 then has to appear in the same label.

While this second export runs I call `setTrailing` with the same two controls once more. The present test does this only when no export is running, so it proves that showing the controls does not reveal a hidden progress control. It does not prove the opposite, that a rebuild leaves a running export's progress on screen. The page rebuilds its tool bar on every change of the run, so this is the ordinary case for a user. The tool bar deletes only controls that are left out, so `progress`, `cancel` and `text` remain valid pointers afterwards.

The second export is cancelled through `requestCancel()` in all three rows, including "finished". A single comparison covers both behaviours: the text equals the earlier one exactly when `keepsText` is true. For "finished" and "cancelled" the equality must be false, and for "cancelled-text-kept" it must be true, which also shows that the choice still works in a later export and is not merely stored. Then `finish()` has to hide the control again.

The comment at the top says that the steps run twice and describes a single run, and both statements become false, so I rewrite it. I also look up the label once, with a `QVERIFY` on the pointer, because it is now read several times and a missing label should fail cleanly rather than crash the test.

@@ -1,9 +1,11 @@
 /*
- * Drives one export run by hand and checks that the progress control in the tool bar follows it:
- * hidden before the run begins, shown with an enabled cancel button while it runs, hidden again
- * once it finishes. The steps run twice, with and without a click on cancel. The run is the shared
- * state: the test changes it, and the control built on its address has to react, even after the
- * tool bar is handed its controls afresh.
+ * Drives exports by hand and checks that the progress control in the tool bar follows them: hidden
+ * before an export begins, shown with an enabled cancel button while it runs, hidden again once it
+ * finishes. The steps run three times: without a click on cancel, with one, and with one on a list
+ * whose progress text stays as it was on a cancel. Each time a second export follows on the same
+ * run object, as on a page, and is cancelled too. The run is the shared state: the test changes it,
+ * and the control built on its address has to react, even after the tool bar is handed its controls
+ * afresh.
  */
 #include "core/export/desktop_list_export_run.h"
 #include "kit/export/desktop_export_progress.h"
@@ -39,16 +41,21 @@
 void TestDesktopExportProgress::showsOnlyWhileRunning_data()
 {
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("finished") << false;
-    QTest::newRow("cancelled") << true;
+    // Whether the list asks for its progress text to stay as it was on a cancel.
+    QTest::addColumn<bool>("keepsText");
+    QTest::newRow("finished") << false << false;
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("cancelled-text-kept") << true << true;
 }
 
 void TestDesktopExportProgress::showsOnlyWhileRunning()
 {
     QFETCH(bool, cancelled);
+    QFETCH(bool, keepsText);
     QWidget window;
     window.resize(900, 80);
     DesktopListExportRun run;
+    run.setKeepsTextOnCancel(keepsText);
     auto *progress = new DesktopExportProgress(&run);
     auto *export_ = new DesktopButton(QStringLiteral("导出"), DesktopButton::Variant::Outlined);
     export_->setOnPressed([] {});
@@ -70,16 +77,24 @@
     QVERIFY(cancel->isVisible());
     QVERIFY(cancel->isEnabled());
     run.reportProgress(20, 100);
-    QCOMPARE(progress->findChild<QLabel *>(QStringLiteral("desktop-export-progress-text"))->text(),
-             run.progressText());
+    auto *text = progress->findChild<QLabel *>(QStringLiteral("desktop-export-progress-text"));
+    QVERIFY(text);
+    const QString textBeforeCancel = run.progressText();
+    QCOMPARE(text->text(), textBeforeCancel);
     QTest::qWait(20);
     QVERIFY(saveScreenArtifact(toolbar, QStringLiteral("export-progress-running.png")));
     if (cancelled) {
         QTest::mouseClick(cancel, Qt::LeftButton);
-        // The click raises a request and greys the button; the run still ends through finish()
-        // below.
+        // The click raises a request; the run still ends through finish() below.
         QVERIFY(run.isCancelRequested());
-        QVERIFY(!cancel->isEnabled());
+        if (keepsText) {
+            // Only the request and the text are promised here, not how the button looks.
+            QCOMPARE(run.progressText(), textBeforeCancel);
+        } else {
+            QVERIFY(run.progressText() != textBeforeCancel);
+            QVERIFY(!cancel->isEnabled());
+        }
+        QCOMPARE(text->text(), run.progressText());
     }
     run.finish();
     QVERIFY(!progress->isVisible());
@@ -89,6 +104,29 @@
     QCoreApplication::processEvents();
     QVERIFY(!progress->isVisible());
     QVERIFY(export_->isVisible());
+
+    // The page's next export uses the same run object: it starts without the last one's cancel
+    // request, and with the list's choice about the text.
+    QVERIFY(run.begin());
+    QVERIFY(!run.isCancelRequested());
+    QCOMPARE(run.keepsTextOnCancel(), keepsText);
+    QVERIFY(progress->isVisible());
+    QVERIFY(cancel->isEnabled());
+    run.reportProgress(5, 10);
+    QCOMPARE(text->text(), run.progressText());
+
+    // Rebuilding the tool bar in the middle of an export leaves its progress on screen.
+    toolbar->setTrailing({progress, export_});
+    QCoreApplication::processEvents();
+    QVERIFY(progress->isVisible());
+    QVERIFY(cancel->isVisible());
+
+    const QString secondText = run.progressText();
+    run.requestCancel();
+    QVERIFY(run.isCancelRequested());
+    QCOMPARE(run.progressText() == secondText, keepsText);
+    run.finish();
+    QVERIFY(!progress->isVisible());
 }
 
 APP_TEST_MAIN(TestDesktopExportProgress)
